The scripted log-off cases can ask the rules about a query, the end of a session and a tick, but they cannot ask whether the rules are waiting. `waiting()` is therefore untested here. Each script is also described as one log-off, so a second log-off after a cancelled one is not covered.

Please let a script check the waiting state between steps: before and during a wait, after a cancel, and after a query that finds no run. Also cover two log-offs in a row, because the window must not be hidden on account of an earlier wait.

`Step` has three kinds, `Query`, `Ended` and `Tick`, and `play` turns each one into a call on the rules object and then into a short text. `LogoffRules` has a fourth public method, `waiting()`, which tells whether the system was asked to wait and has not ended or cancelled the session since. No kind reaches it, so a script can only infer the state from what a later tick or cancel says. If `waiting()` returned the wrong value while the other three methods answered correctly, these scripts would not notice.

The second gap is in what a script describes. The comment above `Step` speaks of one log-off, yet the rules object outlives a cancelled log-off: the program goes on, and the user may log off again later. The class keeps two flags between calls, `waiting_` and `shown_for_wait_`. The second one matters most here, because if it survived a cancel, the next cancel would ask to hide a window that the user had open all along.

For the first gap I add a kind, `Waiting`, that `play` answers with "waiting" or "not waiting". The alternative is an extra field on `Step` with the expected state, compared after every step in the loop. That would put a second expectation on every row, including rows where the state is of no interest, and it would need a second kind of failure message. A separate kind keeps the one text comparison as it is and lets a script ask only where the answer means something. The words differ from the tick's "wait" on purpose, since that text means that the program does not end yet, with or without a wait.

A `Waiting` row still fills `flag` and `visible`, because the fields are given in order and `expected` comes last. It reads neither of them, and the comment on `Step` has to say so. That comment also has to stop promising a single log-off, since some scripts now hold two.

Take a script that queries with a run under way and a visible window, and then wants the state. With the present kinds it gets "FALSE reason" from the query, and the nearest follow-up is a tick with the run still going, which says "wait". A tick after a query that found no run says "wait" as well, so that text does not tell the two states apart. With the new kind the same script gets "waiting" after the first query and "not waiting" after the second.

The other example is the second log-off. The first query finds the window hidden and gives "FALSE reason show", and its cancel gives "go on unreason hide". The next query finds the window visible and gives "FALSE reason", so its cancel must give "go on unreason" without "hide". A leftover `shown_for_wait_` would probably show up as an extra "hide" in that last answer. I pair this with a window that is hidden both times, where the second cancel must hide it again, so that the rules cannot pass by forgetting the showing altogether.

There is one point where I hold back. Right after a tick answers "end", the header comment on `waiting()` and the behaviour of the rules may be read differently: the session has neither ended nor been cancelled, but the run is over. I do not pin the state there, nor after an `Ended` step with TRUE, where the program is going away anyway. The states I do pin follow from the header's description, or, for a query that finds the run over, from the existing comment that this query clears the wait.

The case asked again after the run ended is a natural place for one such check, directly after its second query and before the tick. The comment above the table calls that case the last one, which stops being true once more cases follow it, so it has to refer to the case by what it does. The existing expectations keep their texts and order, and the rules themselves need no change.

@@ -14,9 +14,11 @@
 namespace morvik::platform {
 namespace {
 
-// One log-off as the system plays it, step by step, and what the window does at each step.
+// One step of a log-off as the system plays it, and what the window does at it. A case may hold
+// more than one log-off. Waiting is no step of the system: it only asks whether the rules are
+// waiting at that point, and reads neither `flag` nor `visible`.
 struct Step {
-  enum Kind { Query, Ended, Tick } kind;
+  enum Kind { Query, Ended, Tick, Waiting } kind;
   bool flag = false;     // Query: a run under way; Ended: wParam; Tick: a run under way
   // Read only for a Query. The other rows still fill it, because the fields are given in order and
   // `expected` comes after it.
@@ -42,15 +44,18 @@
     }
     case Step::Tick:
       return rules.run_over(step.flag) ? "end" : "wait";
+    case Step::Waiting:
+      return rules.waiting() ? "waiting" : "not waiting";
   }
   return "?";
 }
 
 TEST(LogoffRules, AnswersAtOnceEndsOnlyOnTheEndAndGoesOnWhenCancelled) {
   // In the case asked twice while waiting, the second query finds the window visible and asks for
-  // no showing, yet the cancel still hides it: the first showing is remembered. In the last case
-  // the second query clears the wait, so the tick says "wait" and only the session's end gives
-  // "end".
+  // no showing, yet the cancel still hides it: the first showing is remembered. In the case asked
+  // again after the run ended, the second query clears the wait, so the tick says "wait" and only
+  // the session's end gives "end". In the cases with two log-offs the second one starts clean: the
+  // window is hidden at its cancel only if its own query had to show it.
   const struct {
     const char* name;
     std::vector<Step> steps;
@@ -87,8 +92,30 @@
       {"asked again after the run ended: the session may end",
        {{Step::Query, true, true, "FALSE reason"},
         {Step::Query, false, true, "TRUE"},
+        {Step::Waiting, false, true, "not waiting"},
         {Step::Tick, false, true, "wait"},
         {Step::Ended, true, true, "end"}}},
+      {"no run: the system is not asked to wait",
+       {{Step::Query, false, true, "TRUE"}, {Step::Waiting, false, true, "not waiting"}}},
+      {"a run: waiting from the query until the cancel",
+       {{Step::Waiting, false, true, "not waiting"},
+        {Step::Query, true, true, "FALSE reason"},
+        {Step::Waiting, false, true, "waiting"},
+        {Step::Tick, true, true, "wait"},
+        {Step::Waiting, false, true, "waiting"},
+        {Step::Ended, false, true, "go on unreason"},
+        {Step::Waiting, false, true, "not waiting"}}},
+      {"two log-offs, hidden only at the first: the second cancel leaves the window visible",
+       {{Step::Query, true, false, "FALSE reason show"},
+        {Step::Ended, false, true, "go on unreason hide"},
+        {Step::Query, true, true, "FALSE reason"},
+        {Step::Ended, false, true, "go on unreason"}}},
+      {"two log-offs, hidden at both: shown and hidden again each time",
+       {{Step::Query, true, false, "FALSE reason show"},
+        {Step::Ended, false, true, "go on unreason hide"},
+        {Step::Query, true, false, "FALSE reason show"},
+        {Step::Waiting, false, true, "waiting"},
+        {Step::Ended, false, true, "go on unreason hide"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
